When reading an image file fails while its format is being identified, the header failure says "not a known file format", which blames the contents of a file that was never read. It should give the system's reason for the failed read, so users can tell an I/O error from an unsupported file.

In readerSource, the read callback retries pread on EINTR and otherwise returns its result. When pread fails for another reason, libvips gets -1 and the value of errno is not kept anywhere. readHeader then asks allowedLoaderOf for a loader. A sniffer that gets no bytes has nothing to claim, so the result is most likely nullopt, and every nullopt becomes "not a known file format". The message is a statement about the data, yet here no data arrived.

The reason is only available right after pread, so that is where I want to keep it, in SourceReader next to the offset. readHeader can reach that object through the "reader" data already attached to the source, so State needs no new member. Probing the descriptor again with another pread after the failure would be weaker, because the second read could succeed or fail differently. Parsing libvips's error text is no better, since I would have to check what allowedLoaderOf leaves in the error buffer. For the text I use g_strerror, which comes with the GLib calls already used here and is safe across threads.

Take photo.jpg on a disk where the first pread fails with EIO. Today the failure text is "photo.jpg: not a known file format"; with the reason kept it becomes "photo.jpg: Input/output error" on Linux, with the same step. A readable text file named notes.jpg has no failed read, so the stored value stays 0 and it still gets "notes.jpg: not a known file format". An empty file behaves the same way, because pread returns 0 there and not -1. An interrupted read that succeeds on retry records nothing either.

I do not clear the stored value after a later successful read. One failed read during sniffing may have hidden the loader that would have claimed the file, so the unknown-format verdict is unreliable from then on. The value is consulted only when no loader is found, so a file whose loader is found goes on as before. A test should pin both texts. On Linux, /proc/self/mem probably serves for the failing case, since it is a regular file whose read at offset 0 gives EIO.

@@ -24,6 +24,9 @@
 struct SourceReader {
     handles::FileDescriptor fd;
     gint64 offset = 0;
+    // errno of the last read that failed, 0 while none has: libvips hears only
+    // that a read failed, and a sniffer without data just claims nothing.
+    int error = 0;
 };
 
 // A custom source, not vips_source_new_from_descriptor: libvips maps a file
@@ -42,6 +45,7 @@
         do
             n = ::pread(r->fd.get(), buffer, size_t(length), r->offset);
         while (n < 0 && errno == EINTR);
+        if (n < 0) r->error = errno;
         if (n > 0) r->offset += n;
         return n;
     };
@@ -97,7 +101,15 @@
 platform::Result<Header> readHeader(const Input::State& state) {
     const char* step = "reading the image's header";
     std::optional<std::string> loader = allowedLoaderOf(state.source.get());
-    if (!loader) return platform::Failure{state.path + ": not a known file format", step};
+    if (!loader) {
+        // A file that could not be read says why, not that its format is
+        // unknown: the sniffers never saw the data they were asked about.
+        auto* reader = static_cast<const SourceReader*>(
+            g_object_get_data(G_OBJECT(state.source.get()), "reader"));
+        if (reader->error != 0)
+            return platform::Failure{state.path + ": " + g_strerror(reader->error), step};
+        return platform::Failure{state.path + ": not a known file format", step};
+    }
     try {
         // Only the header is read here; pixels would be decoded on demand.
         VImage image =
